A layout can put an action into an action list, but it cannot say where. The action always lands at the end, so the order of a list depends on when each action was attached. Let a layout set an action's position through a property named Index, counted from 0. The other actions should keep their order. An action without a list, or a position outside the list, should raise an error.

TBasicAction::SetProperty handles ActionList by finding the list and calling SetActionList, which passes the action to Add. Add appends, so the action goes to the end of the list. Any name other than Caption, Enabled, Visible and ActionList, Index included, falls through to TComponent::SetProperty, which treats unknown names as an error. A layout therefore controls the order only through the sequence in which its actions are attached. To bring a later action to the front, it has to attach the others again after it.

The natural place for this is another branch in SetProperty that reads the value with PropInt, next to the ActionList branch. TActionList declares no insert or move operation, and its vector is private to it, so the position has to be reached through Add, Count and Actions. That also keeps the link between action and list under the control of the list. I want a small file-local helper for this. It first sends the action to the end, then sends each action that belongs behind it to the end in turn. This relies on Add taking an action out of its present list even when that is the same list. The comment in SetActionList says Add removes the action from any earlier list, and this case still has to be checked in Add itself.

Take a list holding a, b, c, and set Index to 0 on c. Under the present lines the name reaches TComponent::SetProperty and raises an error. Under the new lines c is appended again, which leaves a, b, c, and two actions have to follow it. Moving a gives b, c, a, and moving b gives c, a, b. Setting Index to 1 on c instead moves only b, and the result is a, c, b. Setting an action to the position it already has gives back the same order, so that case needs no special branch.

The bounds are 0 to Count() - 1, and the action itself is part of that count. With three actions, Index 3 is an error, and so is -1. I prefer an error to clamping, because a clamped position would leave a layout with an order it did not ask for. Both checks come before any move, so a rejected value leaves the list as it was. An action without a list gets its own error. One consequence is that ActionList has to be set before Index, and that the position refers to the list as it stands at that moment. The first of three actions cannot ask for Index 2 while it is alone in the list.

Tests should pin down a move to the front, to the middle and to the end, checking the whole order each time and that ActionList() still returns the same list. They should also cover the present position, the values -1 and Count() with the order unchanged afterwards, an action without a list, and a lower-case spelling of the name, since SameText ignores ASCII case.

@@ -41,6 +41,20 @@
   else if (action_list_) action_list_->Remove(this);
 }
 
+namespace {
+
+// Moves an action to a position of the list it is in; the other actions keep their order. The
+// caller has checked that index is within 0..Count()-1.
+void MoveWithinList(TActionList* list, TBasicAction* action, int index) {
+  // Add puts an action at the end, also one that is in the list already. So the action goes there
+  // first, and then those that belong behind it follow one by one; the next of them is always the
+  // one found at index.
+  list->Add(action);
+  for (int behind = list->Count() - 1 - index; behind > 0; --behind) list->Add(list->Actions(index));
+}
+
+}  // namespace
+
 void TBasicAction::AddClient(TActionClient* client) {
   // A client added twice is kept once and so is told once when the action is freed.
   if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
@@ -68,6 +82,16 @@
     auto* list = dynamic_cast<TActionList*>(Owner() ? Owner()->FindComponent(list_name) : nullptr);
     if (!list) throw Exception("ActionList " + list_name + " of " + Name() + " is not an action list");
     SetActionList(list);
+  } else if (gbk::SameText(name, "Index")) {
+    const int index = PropInt(name, value);
+    // The position counts in the list as it stands now, so a layout sets ActionList before Index.
+    // A position that does not exist is an error and not clamped, so that a layout cannot end up
+    // with an order it did not ask for.
+    if (!action_list_) throw Exception("Index of " + Name() + " needs an action list");
+    if (index < 0 || index >= action_list_->Count())
+      throw Exception("Index " + std::to_string(index) + " of " + Name() + " is out of bounds in " +
+                      action_list_->Name());
+    MoveWithinList(action_list_, this, index);
   } else {
     TComponent::SetProperty(name, value);
   }
